The STUN tests spell out by hand every byte range they cut from a message, with the full vector type and both pointers each time. The tests that shorten or extend the RFC sample also repeat the same header length arithmetic after each change. This buries the offsets that matter, and a slip in one copy would make a case fail for the wrong reason. Make the ranges short to read and state the length rule once. Every case, expected byte and expected verdict must stay as it is, and the production code must not change.

The tests keep doing two small things to messages. They take a range of bytes out of a buffer, and they set the header's length byte again after a message has been made shorter or longer. Both are written out in full wherever they occur. The result is correct today, so this is about readability and about having one place to get the arithmetic right.

The range copies are the more frequent of the two. The checks on the answer build `std::vector<uint8_t>(out + 20, out + 32)` and similar expressions, and the transaction check builds one vector from `out` and another from `kSample.begin()`. The type and the buffer name take most of each line, while the two offsets are what a reader compares with the STUN layout. I want a line to say little more than the buffer and the two offsets.

The length rule appears three times, for `noFingerprint`, `noIntegrity` and `afterFingerprint`. Each time the vector's name occurs on both sides of the assignment, with a bare 20 for the header. If someone copies such a line and renames only one side, the message carries a wrong length, and the case then probably fails as malformed before it reaches the rule it is meant to test. `stun.h` already declares `kHeaderBytes` as 20, so the shared version can use that name.

I add two file-local helpers. `Slice` takes a pointer and the two offsets and returns the bytes from the first up to, but not including, the second. A pointer parameter suits both kinds of source here: the answer sits in a plain array and the sample in a vector, which offers `data()`. A version that takes a vector would not accept `out` or `mac` without first copying them, which is the clutter I want to remove.

`WithOwnLength` takes a message by value, writes byte 3 and returns the message. A function that changes its argument in place would also work, but returning the message lets `noFingerprint` and `noIntegrity` be built in one expression and be `const`. `afterFingerprint` still needs its insertion first, so it is assigned back after that. The extra copy does not matter for messages of this size.

With values, the message without FINGERPRINT keeps 100 of the sample's 108 bytes, and the present lines store 100 minus 20, which is 80. The new expression slices from 0 to `kSample.size() - 8`, which is the same 100 bytes, and stores the same 80. The message without MESSAGE-INTEGRITY is the first 76 bytes with a length of 56, both before and after. `afterFingerprint` grows by 4 bytes to 112 and gets 92 either way.

One limit deserves a comment. The present arithmetic writes only the low byte of the length, and I keep that. It is right while at most 255 bytes follow the header and the high byte is zero, and the largest message built this way has 92. Writing both bytes would be more general, but no case needs it, so I state the limit beside the helper. The truncated case must also stay out of this helper: it keeps the first 22 bytes with the sample's original length, and correcting that length would change what the case tests. It uses `Slice` alone.

The integrity check gets simpler too. It declares a 32-byte array and fills it with `std::memcpy`, only so that one byte can be changed before the HMAC is taken. A slice of `out` from 0 to 32 is already a separate, writable copy, so changing its length byte to 36 leaves the answer untouched. The call to `mbedtls_md_hmac` must then take `signedPart.data()` and `signedPart.size()`, because `sizeof` on a vector would give the size of the vector object and not the 32 bytes. With the `memcpy` gone, I expect `<cstring>` to have no other use here, so its include goes as well.

The CRC loop counts to 56 and indexes `out`. Iterating over the slice from 0 to 56 visits the same bytes in the same order, and the stretch covered by the checksum is then written like every other stretch in this test. I leave the bitwise calculation where it is and do not move it into a helper. It is used once, and its comment explains that it is independent of the code under test, which is best read next to the comparison it feeds.

No new case is needed, because the existing ones pin down the helpers themselves. A wrong length from `WithOwnLength` would probably turn the expected `kOk` for the message without FINGERPRINT into another verdict. An offset error in `Slice` would break the comparison with the literal bytes `0x01, 0x01, 0x00, 0x2c` at the start of the answer. What I have to check while converting is that each pair of offsets carries over unchanged, and that the expected bytes and verdicts are not touched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <mbedtls/md.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +36,19 @@
         return it == byUfrag.end() ? nullptr : &it->second;
     }
 };
+
+// A copy of the bytes from offset `from` up to, but not including, offset `to`. As a vector it
+// compares by value, and gtest prints it when a comparison fails.
+std::vector<uint8_t> Slice(const uint8_t *message, size_t from, size_t to) {
+    return std::vector<uint8_t>(message + from, message + to);
+}
+
+// The message with its header's length set to the number of bytes after the header. Writes only
+// the low byte, so it holds for up to 255 of them and a high byte that is already zero.
+std::vector<uint8_t> WithOwnLength(std::vector<uint8_t> message) {
+    message[3] = static_cast<uint8_t>(message.size() - stun::kHeaderBytes);
+    return message;
+}
 
 // Callers that want only the verdict leave out null, and the fields land in a local that is thrown
 // away.
@@ -79,16 +91,14 @@
     };
     // Drops the last 8 bytes, leaving 100 and a length of 80. The integrity still holds, since its
     // HMAC counts the length only up to its own end.
-    std::vector<uint8_t> noFingerprint(kSample.begin(), kSample.end() - 8);
-    noFingerprint[3] = static_cast<uint8_t>(noFingerprint.size() - 20);
+    const std::vector<uint8_t> noFingerprint = WithOwnLength(Slice(kSample.data(), 0, kSample.size() - 8));
     // Byte 76 is where MESSAGE-INTEGRITY starts, so FINGERPRINT goes with it.
-    std::vector<uint8_t> noIntegrity(kSample.begin(), kSample.begin() + 76);
-    noIntegrity[3] = static_cast<uint8_t>(noIntegrity.size() - 20);
+    const std::vector<uint8_t> noIntegrity = WithOwnLength(Slice(kSample.data(), 0, 76));
     std::vector<uint8_t> afterFingerprint = kSample;
     // A type from 0x8000 up with no value may be skipped elsewhere, so only its place after
     // FINGERPRINT is at fault.
     afterFingerprint.insert(afterFingerprint.end(), {0x80, 0x22, 0x00, 0x00});
-    afterFingerprint[3] = static_cast<uint8_t>(afterFingerprint.size() - 20);
+    afterFingerprint = WithOwnLength(afterFingerprint);
     // Some cases break several rules, and the verdict wanted fixes which is reported: a changed
     // software name spoils the HMAC too, yet gives kBadFingerprint, while an unknown type below
     // 0x8000 gives kMalformed although the CRC no longer fits either.
@@ -106,7 +116,7 @@
         {"wrong cookie", with(4, 0x22), stun::Verdict::kNotStun},
         {"length says more", with(3, 0x5c), stun::Verdict::kMalformed},
         {"a response", with(0, 0x01), stun::Verdict::kNotBindingRequest},
-        {"cut short", std::vector<uint8_t>(kSample.begin(), kSample.begin() + 22), stun::Verdict::kMalformed},
+        {"cut short", Slice(kSample.data(), 0, 22), stun::Verdict::kMalformed},
         {"an attribute past the end", with(23, 0xff), stun::Verdict::kMalformed},
         {"an attribute after FINGERPRINT", afterFingerprint, stun::Verdict::kMalformed},
         {"an unknown attribute we must understand", with(20, 0x7f), stun::Verdict::kMalformed},
@@ -129,39 +139,38 @@
     EXPECT_LT(stun::kSuccessBytes, kSample.size());
     // Type 0x0101 is a binding success; length 0x2c is 44, from 12 for the address, 24 for the
     // integrity and 8 for the fingerprint.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x2c}));
+    EXPECT_EQ(Slice(out, 0, 4), (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x2c}));
     // The page matches an answer to its check by this transaction ID, so it must come back
     // unchanged.
-    EXPECT_EQ(std::vector<uint8_t>(out + 8, out + 20), std::vector<uint8_t>(kSample.begin() + 8, kSample.begin() + 20));
+    EXPECT_EQ(Slice(out, 8, 20), Slice(kSample.data(), 8, 20));
     // XOR-MAPPED-ADDRESS as the RFC's sample response has it.
-    EXPECT_EQ(std::vector<uint8_t>(out + 20, out + 32),
+    EXPECT_EQ(Slice(out, 20, 32),
               (std::vector<uint8_t>{0x00, 0x20, 0x00, 0x08, 0x00, 0x01, 0xa1, 0x47, 0xe1, 0x12, 0xa6, 0x43}));
     // MESSAGE-INTEGRITY over the 32 bytes before it, the length counting
     // itself; FINGERPRINT over the 56 before it, the length counting all.
-    uint8_t signedPart[32];
-    std::memcpy(signedPart, out, 32);
+    std::vector<uint8_t> signedPart = Slice(out, 0, 32);
     // Gives 36, where the finished message says 44: the HMAC is taken as if the message ended with
     // the integrity.
     signedPart[3] = 32 - 20 + 24;
     uint8_t mac[20];
     ASSERT_EQ(mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA1),
-                              reinterpret_cast<const unsigned char *>(kPassword.data()), kPassword.size(), signedPart,
-                              sizeof(signedPart), mac),
+                              reinterpret_cast<const unsigned char *>(kPassword.data()), kPassword.size(),
+                              signedPart.data(), signedPart.size(), mac),
               0);
-    EXPECT_EQ(std::vector<uint8_t>(out + 32, out + 36), (std::vector<uint8_t>{0x00, 0x08, 0x00, 0x14}));
-    EXPECT_EQ(std::vector<uint8_t>(out + 36, out + 56), std::vector<uint8_t>(mac, mac + 20));
+    EXPECT_EQ(Slice(out, 32, 36), (std::vector<uint8_t>{0x00, 0x08, 0x00, 0x14}));
+    EXPECT_EQ(Slice(out, 36, 56), Slice(mac, 0, 20));
     // A bitwise CRC-32 worked out apart from the code under test, over the message with its final
     // length of 44.
     uint32_t crc = 0xFFFFFFFFu;
-    for (int i = 0; i < 56; ++i) {
-        crc ^= out[i];
+    for (uint8_t byte : Slice(out, 0, 56)) {
+        crc ^= byte;
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     // STUN XORs the finished CRC with the ASCII letters "STUN", which tells it from a plain
     // CRC-32; it is sent high byte first.
     crc = ~crc ^ 0x5354554eu;
-    EXPECT_EQ(std::vector<uint8_t>(out + 56, out + 64),
+    EXPECT_EQ(Slice(out, 56, 64),
               (std::vector<uint8_t>{0x80, 0x28, 0x00, 0x04, uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8),
                                     uint8_t(crc)}));
     // Never more than what came in.
